The tool that writes the launcher's GameInfo.ini takes one argument per file, so a folder of launcher files has to be spelled out by hand, and a file that is forgotten is silently missing from the list. Let the source in an argument also be a folder that stands for the files below it at any depth, each under the given install path, with "." meaning the launcher folder itself. The order must be repeatable, the tool's own output must not be picked up, and an unreadable or empty folder must fail. Single-file arguments keep working as they do.

Today each argument after the version is split at its first `=`, and the right-hand side goes straight to `ReadAll` as the name of one file. The left-hand side becomes the path in that file's single `KXFileListEntry`. A folder on the right has no bytes of its own to read, so it cannot produce a useful entry. The caller has to enumerate the files, and nothing notices when that enumeration falls behind what is actually shipped. The launcher and the uninstaller read this list, so a missing file is a real defect.

I want the folder case to extend the existing argument form. A separate option would need its own parsing, whereas the source already says what it is: `fs::is_directory` tells a folder from a file. Only the source has to be tested. If it does not exist, the test is false, and the source goes down the single-file route and ends in the same "cannot read" message and exit code 1 as now. For a single file the install path is also passed to `EntryOf` exactly as typed, so existing command lines keep their entries.

For a folder, a new helper, `FilesBelow`, walks with `fs::recursive_directory_iterator` and collects regular files. The standard leaves the enumeration order of a directory unspecified, and the list keeps the order in which entries are pushed, so I sort the paths before using them. Without that, the same files could give a different GameInfo.ini on another machine. The sorting applies within one folder argument, and the arguments themselves stay in command-line order.

The entry path is the install path joined with the file's path relative to the source folder. Suppose the argument is `data=build/data` and that folder holds `b.txt` and `sub/a.txt`. The present lines try to read `build/data` itself as a file, whereas the new ones give the entries `data/b.txt` and `data/sub/a.txt`, in that order. Joining through `fs::path` means that `data/=build/data` gives the same two paths without a doubled slash. I use `generic_string` for the result, because the entry's path may carry either separator and forward slashes are the predictable choice.

Files at the top of the launcher folder need some way to be named, and an empty install path is a bad argument. I leave that rule alone and let `.` serve, by normalising the joined path. With `.=build/data` the entries become `b.txt` and `sub/a.txt`, not `./b.txt` and `./sub/a.txt`. The normalising applies to folder arguments alone, so a single file given with an unusual install path is not rewritten.

The output may well lie inside the folder being listed. On a second run the old GameInfo.ini would then be hashed into its own replacement, and the digest would be wrong as soon as the new file took its place. A leftover `.tmp` from a failed rename would be just as bad. So `FilesBelow` skips both, comparing with `fs::equivalent` because the same file can be spelled in different ways. Either file may not exist yet, and then the comparison is simply false. For this, `temp` has to be known before the arguments are read, so its definition moves up beside `output`, while the write and the rename stay where they are.

Errors during the walk must not shorten the list quietly. If the folder cannot be opened, or a subfolder fails partway, the helper returns false and the tool exits with 1 before writing anything. I treat a folder that yields no files in the same way, because it most likely means that an earlier build step produced nothing. The header comment and the usage text have to mention folders too.

A test should run the tool on a small nested folder and check the paths and their order, then repeat it with `.` as the install path. It should also run twice with the output inside the folder and expect identical results, since the second run must not list the first one's file. An empty folder should exit with 1, and a single-file argument should give the same entry as before.

@@ -1,8 +1,12 @@
 // Writes the launcher folder's GameInfo.ini: the launcher's own files with their sizes and
 // digests and the launcher version, enciphered as the launcher and the uninstaller read it.
 //
-//   kx_launcher_gameinfo <output> <version> <install path>=<source file>...
+//   kx_launcher_gameinfo <output> <version> <install path>=<source file or folder>...
+//
+// A folder stands for the files below it, each under the install path; the install path "." is
+// the launcher folder itself. The output is left out of a folder's files.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,15 +29,34 @@
     return !in.bad();
 }
 
+// The files below folder at any depth, sorted so the list is the same on every machine; output
+// and temp are this tool's own and left out. False when the walk fails or finds no file.
+bool FilesBelow(const fs::path& folder, const fs::path& output, const fs::path& temp,
+                std::vector<fs::path>& files)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const bool regular = it->is_regular_file(ec);
+        if (ec)
+            return false;
+        std::error_code missing; // output and temp need not exist yet
+        if (regular && !fs::equivalent(it->path(), output, missing) && !fs::equivalent(it->path(), temp, missing))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return !ec && !files.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kx_launcher_gameinfo <output> <version> <install path>=<source file>...\n");
+        std::fprintf(stderr, "usage: kx_launcher_gameinfo <output> <version> <install path>=<source file or folder>...\n");
         return 2;
     }
     const fs::path output = argv[1];
+    const fs::path temp = output.string() + ".tmp";
     const std::string version = argv[2];
     if (version.empty()) {
         std::fprintf(stderr, "kx_launcher_gameinfo: empty version\n");
@@ -47,19 +70,34 @@
             std::fprintf(stderr, "kx_launcher_gameinfo: bad argument %s\n", arg.c_str());
             return 2;
         }
-        std::string bytes;
-        KXFileListEntry entry;
-        if (!ReadAll(arg.substr(eq + 1), bytes) || !MoRepairInfoWriter::EntryOf(arg.substr(0, eq), bytes, entry)) {
-            std::fprintf(stderr, "kx_launcher_gameinfo: cannot read %s\n", arg.c_str() + eq + 1);
+        const std::string installPath = arg.substr(0, eq);
+        const fs::path source = arg.substr(eq + 1);
+        std::error_code ec;
+        const bool isFolder = fs::is_directory(source, ec);
+        std::vector<fs::path> files;
+        if (!isFolder) {
+            files.push_back(source);
+        } else if (!FilesBelow(source, output, temp, files)) {
+            std::fprintf(stderr, "kx_launcher_gameinfo: unreadable or empty folder %s\n", source.string().c_str());
             return 1;
         }
-        entries.push_back(entry);
+        for (const fs::path& file : files) {
+            const std::string path = isFolder
+                ? (fs::path(installPath) / file.lexically_relative(source)).lexically_normal().generic_string()
+                : installPath;
+            std::string bytes;
+            KXFileListEntry entry;
+            if (!ReadAll(file, bytes) || !MoRepairInfoWriter::EntryOf(path, bytes, entry)) {
+                std::fprintf(stderr, "kx_launcher_gameinfo: cannot read %s\n", file.string().c_str());
+                return 1;
+            }
+            entries.push_back(entry);
+        }
     }
     std::error_code ec;
     if (output.has_parent_path())
         fs::create_directories(output.parent_path(), ec);
     // Written beside and renamed, so a failed run never leaves a half file the setup would pack.
-    const fs::path temp = output.string() + ".tmp";
     if (!MoRepairInfoWriter::WriteEnciphered(temp.string(), MoRepairInfoWriter::Text(version, entries))) {
         std::fprintf(stderr, "kx_launcher_gameinfo: cannot write %s\n", temp.c_str());
         return 1;
